When a header cannot be added to one of the prepared answers, the list service still starts and serves that answer incomplete, for example a 405 without Allow. Starting should be refused instead, as it already is for an answer that could not be created.

The constructor prepares each answer once, and every later request gets that same prepared response. A response that cannot be created is stored as null, and the comment in prepare says that start looks for null and refuses to serve. The headers have no such protection. MHD_add_response_header returns MHD_YES on success and something else when it fails, for instance when memory runs out, but text_response and the three calls in the constructor ignore that result. The response stays non-null, so start has no reason to object.

Take the method_not_allowed answer. If its Allow header cannot be added, the slot today holds 405 with the text "Method Not Allowed\n" and no Allow, and it keeps that form as long as the service runs. The bad_request and body_not_implemented answers can lose "Connection: close" in the same way, and the document can lose its JSON content type. With the result checked, the slot keeps its status but its response becomes null, which is the state start already refuses. When every header is added, the answers are the same as now.

I reuse null as the failure mark because it needs no new member and no second error path. Throwing from the constructor would also stop the service, but main.cpp takes the problem as a string from service.start, so the failure belongs there. In text_response the raw pointer has no owner yet, so the function has to destroy the response itself before it returns null. In the constructor the slot in answers already owns the response, so resetting that handle frees it exactly once. The local pointers list, not_allowed and ending are not used after their header call, so none of them is read once the response is gone.

The failure is hard to provoke from outside, so a test of it probably needs a replacement for MHD_add_response_header that fails on a chosen call. Such a test should pin down that start returns a non-empty string whichever header fails. An ordinary test should confirm that the 405 carries "GET, HEAD" and that the 400 and 501 answers carry "close".

@@ -35,8 +35,11 @@
     // that outlives the response; string literals do.
     MHD_Response* response = MHD_create_response_from_buffer(
         std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-    if (response != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, plain_text);
+    // A response that cannot take its header counts as one that could not be created.
+    if (response != nullptr && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                                       plain_text) != MHD_YES) {
+        MHD_destroy_response(response);
+        return nullptr;
     }
     return response;
 }
@@ -113,17 +116,26 @@
         answers[static_cast<std::size_t>(answer)] = {status, response_handle(response)};
         return response;
     };
+    // An answer that lacks one of its headers must not be served either, so its response is
+    // dropped and start finds null there too.
+    auto add_header = [&](list_answer answer, MHD_Response* response, const char* name,
+                          const char* value) {
+        if (MHD_add_response_header(response, name, value) != MHD_YES) {
+            answers[static_cast<std::size_t>(answer)].response.reset();
+        }
+    };
     if (MHD_Response* list = prepare(
             list_answer::document, MHD_HTTP_OK,
             MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_PERSISTENT))) {
-        MHD_add_response_header(list, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                "application/json; charset=utf-8");
+        add_header(list_answer::document, list, MHD_HTTP_HEADER_CONTENT_TYPE,
+                   "application/json; charset=utf-8");
     }
     prepare(list_answer::not_found, MHD_HTTP_NOT_FOUND, text_response("Not Found\n"));
     if (MHD_Response* not_allowed =
             prepare(list_answer::method_not_allowed, MHD_HTTP_METHOD_NOT_ALLOWED,
                     text_response("Method Not Allowed\n"))) {
-        MHD_add_response_header(not_allowed, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        add_header(list_answer::method_not_allowed, not_allowed, MHD_HTTP_HEADER_ALLOW,
+                   "GET, HEAD");
     }
     // Answered as soon as the head is in, before any body: the connection
     // then ends.
@@ -134,7 +146,7 @@
         // The header tells the client that the connection ends here, so it does not send another
         // request on it.
         if (MHD_Response* ending = prepare(answer, status, text_response(text))) {
-            MHD_add_response_header(ending, MHD_HTTP_HEADER_CONNECTION, "close");
+            add_header(answer, ending, MHD_HTTP_HEADER_CONNECTION, "close");
         }
     }
 }
